The craft recipe tests cannot describe a recipe that yields several pieces. The `recipe` helper sets only the id of the result, and the count of a result is not checked after a load. Craft events have to be attached by hand outside the helper, and recycled counts are computed only from literal numbers, not from the ingredients of a recipe.

Let a test state the result count and the craft events when it builds a recipe, with existing calls unaffected. Check that both survive loading, including for two recipes that make the same item, and that loaded ingredients recycle by their own counts.

The `recipe` helper takes an id, a list of ingredients with their counts, and a result id. For the result it creates a `pliCraftResult`, assigns the id and stores the pointer. It writes no count, so a result built this way keeps whatever count a new record has. Ingredients and results share their base, so a result count is as much a part of the recipe data as an ingredient count, yet the helper can express only the latter.

The gap shows in the checks on the loaded `recipe_hilt`. They compare the kind of the result and its id, `hilt_gold`, but not its count. Even if I added that check today, it would see only the default of a new record. If the count were lost and replaced by that default, the check would still pass. A useful check needs a count that differs from the default, so the helper has to accept one first.

Craft events have a related awkwardness. The test that builds `recipe_hilt` calls the helper, creates an array of two `pliCraftEvent` records, assigns both names and then sets the array on the recipe. A second recipe with events would repeat that sequence. The later checks confirm that there are two events and that the second is `crafted_any`, but they do not read the first name, so a wrong first element would go unnoticed.

I extend the helper with two trailing parameters, `resultCount` with a default of 1 and `events` with an empty default. A new element stands for one piece, so writing 1 explicitly leaves a result as it is today, and calls with three arguments keep their meaning. The alternative is to let each test write `record->result->count` after the helper returns. That works, but it spreads the building of a recipe over two places, which is exactly the awkwardness that the events already have.

Two edge cases matter in the helper. With a null result there is no record to hold a count, so `resultCount` is ignored, and the comment says so. With an empty event list I skip the array entirely instead of asking `createArray` for zero records, so `craftEvents` stays as a new recipe has it. The events block stands outside the `if (result)` block, because events belong to the recipe and should not depend on whether it produces anything.

`recipe_hilt` is the natural place for the first sharper check. Today its call passes `hilt_gold` and nothing more, so the built result has a count of 1. With the new call it passes 4 together with the two event names, and the loaded record must show a result count of 4. I also compare `craftEvents[0]` with `crafted_hilt`, so both names and their order are pinned down. The manual building of the array goes away, while the existing checks on the event count and the second name stay.

A single recipe cannot show that values stay with their owner. I therefore add a test with `recipe_bolt` and `recipe_bolt_bundle`, which both turn `iron` into `bolt`. The first needs 1 iron, gives 1 bolt through the default and has no events. The second needs 3 iron, gives 5 bolts and has the event `crafted_bundle`. Because the ids of the ingredient and the result are the same in both, only the counts and events tell the two recipes apart, and a mix-up between their records would make a check fail.

The recycling test at the end of the file passes `c.count` from its own cases to `getRecycledCount`, which tests the arithmetic but never touches a recipe. I add a test that loads `recipe_axe` with 4 wood, 3 iron and 1 gem, and feeds each loaded ingredient count through a multiplier of 0.5. The products are 2, 1.5 and 0.5, and since the fraction is dropped, the expected counts are 2, 1 and 0. The three results differ, so using the count of the wrong ingredient is visible.

That recipe also produces 2 axes, which makes the scope of the check clear: `getRecycledCount` receives a count and scales it, and nothing here divides by the number of pieces produced. I do not want to suggest a rule about that, so the test only passes ingredient counts. I create the recycling record after the load, so it does not depend on what `load` does with records made earlier.

Pointers need some care in the new tests. `findRecipe` can return null, so both tests use `ASSERT_NE` before they dereference a recipe, and they assert array counts before indexing, because `operator[]` requires an index below the count. The result pointers get `ASSERT_FALSE` on `isNull` for the same reason. The brace-enclosed event names go into a `std::vector<const char*>`, where two string literals are taken as two elements, so the short call syntax is safe.

@@ -61,8 +61,11 @@
     // Builds a recipe in the builder's memory. It can be found by id after the test passes it to
     // loadItems. The helper returns a value, so it checks with EXPECT; gtest's ASSERT needs a void
     // function.
+    // The result stands for one piece, as in a new record, unless the test gives resultCount; a
+    // null result has no count to set. The events belong to the recipe itself, so they are set
+    // with or without a result.
     pliCraftRecipeItem* recipe(const char* id, std::vector<std::pair<const char*, uint32_t>> ingredients,
-                               const char* result)
+                               const char* result, uint32_t resultCount = 1, std::vector<const char*> events = {})
     {
         auto* record = m_builder.create<pliCraftRecipeItem>();
         record->id.setName(m_builder.text(id));
@@ -84,7 +87,16 @@
         {
             auto* produced = m_builder.create<pliCraftResult>();
             EXPECT_TRUE(produced->id.assign(result));
+            produced->count = resultCount;
             record->result = produced;
+        }
+        // Unlike the ingredients, events are stored by value, one after another.
+        if (!events.empty())
+        {
+            auto* records = m_builder.createArray<pliCraftEvent>(uint32_t(events.size()));
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_TRUE(records[i].name.assign(events[i]));
+            record->craftEvents.set(records, uint32_t(events.size()));
         }
         return record;
     }
@@ -157,11 +169,7 @@
 
     // No item called "hilt_gold" is loaded. The library still loads, because the result keeps its
     // id as text and this test reads it back as such.
-    auto* hilt = recipe("recipe_hilt", {{"gem", 2}, {"iron", 3}}, "hilt_gold");
-    auto* events = m_builder.createArray<pliCraftEvent>(2);
-    EXPECT_TRUE(events[0].name.assign("crafted_hilt"));
-    EXPECT_TRUE(events[1].name.assign("crafted_any"));
-    hilt->craftEvents.set(events, 2);
+    auto* hilt = recipe("recipe_hilt", {{"gem", 2}, {"iron", 3}}, "hilt_gold", 4, {"crafted_hilt", "crafted_any"});
     ASSERT_TRUE(loadItems({sword, hilt, recipe("recipe_nothing", {}, nullptr), item("gem"), item("iron")}));
 
     const pliItemDesc* found = pliItemLibrary::findItem("recipe_hilt");
@@ -179,7 +187,9 @@
     ASSERT_FALSE(loaded->result.isNull());
     EXPECT_TRUE(loaded->result->isKindOf(pliCraftResult::getStaticMetadata()));
     EXPECT_STREQ(loaded->result->id.get(), "hilt_gold");
+    EXPECT_EQ(uint32_t(loaded->result->count), 4u);
     ASSERT_EQ(loaded->craftEvents.getCount(), 2u);
+    EXPECT_STREQ(loaded->craftEvents[0].name.get(), "crafted_hilt");
     EXPECT_STREQ(loaded->craftEvents[1].name.get(), "crafted_any");
 
     // Plain items are no recipes.
@@ -222,4 +232,44 @@
         EXPECT_EQ(result->getRecycledCount(c.count), c.expected) << c.multiplier << " x " << c.count;
     }
 }
+
+// Both recipes turn iron into bolts, so only their counts and events tell them apart.
+TEST_F(CraftRecipeTest, RecipesForOneItemKeepTheirOwnCountsAndEvents)
+{
+    ASSERT_TRUE(loadItems({recipe("recipe_bolt", {{"iron", 1}}, "bolt"),
+                           recipe("recipe_bolt_bundle", {{"iron", 3}}, "bolt", 5, {"crafted_bundle"}),
+                           item("iron"), item("bolt")}));
+
+    const pliCraftRecipeItem* single = pliCraftRecipeItem::findRecipe("recipe_bolt");
+    const pliCraftRecipeItem* bundle = pliCraftRecipeItem::findRecipe("recipe_bolt_bundle");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(single->ingredients.getCount(), 1u);
+    ASSERT_EQ(bundle->ingredients.getCount(), 1u);
+    EXPECT_EQ(uint32_t(single->ingredients[0]->count), 1u);
+    EXPECT_EQ(uint32_t(bundle->ingredients[0]->count), 3u);
+    ASSERT_FALSE(single->result.isNull());
+    ASSERT_FALSE(bundle->result.isNull());
+    EXPECT_EQ(uint32_t(single->result->count), 1u);
+    EXPECT_EQ(uint32_t(bundle->result->count), 5u);
+    EXPECT_TRUE(single->craftEvents.isEmpty());
+    ASSERT_EQ(bundle->craftEvents.getCount(), 1u);
+    EXPECT_STREQ(bundle->craftEvents[0].name.get(), "crafted_bundle");
+}
+
+// Here the counts to scale are read from a loaded recipe instead of a table of cases.
+TEST_F(CraftRecipeTest, LoadedIngredientsAreRecycledByTheirOwnCounts)
+{
+    ASSERT_TRUE(loadItems({recipe("recipe_axe", {{"wood", 4}, {"iron", 3}, {"gem", 1}}, "axe", 2), item("wood"),
+                           item("iron"), item("gem"), item("axe")}));
+    const pliCraftRecipeItem* axe = pliCraftRecipeItem::findRecipe("recipe_axe");
+    ASSERT_NE(axe, nullptr);
+    ASSERT_EQ(axe->ingredients.getCount(), 3u);
+
+    auto* recycling = m_builder.create<pliItemCraftRecyclingResultsFromRecipe>();
+    recycling->countMultiplier = 0.5f;
+    const uint32_t expected[] = {2, 1, 0};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recycling->getRecycledCount(uint32_t(axe->ingredients[i]->count)), expected[i]) << "ingredient " << i;
+}
 } // namespace
